In a look-alike question, where the limit exists, the right answer is often a fraction or a radical. The finite wrong choices offered beside it are usually random integers, so a student can pick the answer by its form without working out any limit. Look-alike questions should offer finite wrong choices related to the real answer, such as its opposite or the result of a sign slip. The infinities should stay on offer there, as should "does not exist" for two-sided limits. Questions whose limit does not exist as a finite number should keep the wrong choices they get today.

WrongChoice chooses its candidate from the counter and the direction, and from nothing else about the question. Counter 2 with a two-sided limit gives 1/0, counters 3 and 4 give the infinities, and counter 5 gives a small random fraction. Other counters end at the random integer, and so does counter 2 when the limit is one-sided. That mix suits a question whose answer is infinite or missing, because the infinities and 1/0 are then the real competition.

It suits a look-alike badly. The frame asks for four wrong choices, and its counter normally starts at 1. If nothing is refused, counters 1 to 4 fill the question and the random fraction at counter 5 is never reached. A one-sided look-alike therefore gets two random integers and the two infinities. A two-sided one gets one random integer, 1/0 and the two infinities.

Take a rational look-alike with the point at 3 and the second point at 1. I expect the builder to leave something like 1/(x - 1) once the common factor cancels, so the answer would be 1/2. With a one-sided limit, the present choices could be 1/2, 7, -4 and the two infinities. The right answer is then the only fraction in the list, and a student can choose it without reading the function. Trigonometric look-alikes have the same weakness whenever the answer contains a radical.

The cure is to build the finite candidates from the answer itself. WrongChoice already receives work, which holds the answer and the point, while m_distractor says whether the question is a look-alike and m_secondPoint keeps the other point. Nothing new has to be stored with the question, so the class keeps its members and the option record is untouched.

Moving the random fraction to an earlier counter would be simpler, but I don't think it is enough. A random 1/4 beside 1/2 hides the form of the answer, yet it corresponds to no mistake, and it does nothing for an answer such as the square root of 3. A separate option is not worthwhile either, since it would change the stored record and nobody would sensibly want the revealing version.

The first candidate is the opposite of the answer, which is what a swapped subtraction or a wrong quadrant gives. For a rational question the second is what comes out when the factor x - m is read as x + m. I compute it as the answer times (a - m)/(a + m), so a constant in the numerator carries through. This assumes that the limit is proportional to 1/(a - m), which is probably how the builder works and should still be checked. If it turns out otherwise, the candidate is still a finite number and only its meaning as a particular slip is lost.

After those come the reciprocal and the double. For a trigonometric question there is no second point, so the reciprocal moves up to second place, where it resembles mixing up a function with its reciprocal. For the rational example above, the one-sided wrong choices become -1/2, 1/4 and the two infinities. The two-sided ones become -1/2, 1/0 and the two infinities. In both cases the answer is no longer the only fraction.

I keep the infinities at counters 3 and 4, and 1/0 at counter 2 for two-sided limits. If look-alikes lost them, their absence would itself tell the student that the limit exists. NearMissSlot therefore maps only the remaining counters to the list: 1 always, 2 when the limit is one-sided, and 5 onwards. For a two-sided limit counter 5 maps to the second entry, because counter 2 has not used it, and for a one-sided limit it maps to the third.

Some divisions need care. When the two points are opposite numbers, say 2 and -2, a + m is zero and the misread factor would give a division by zero. That candidate is skipped and the reciprocal takes its place. With an expected answer of 1/4, the list then starts -1/4, 4. An answer of 0, which a trigonometric look-alike can probably have, has no useful opposite and no reciprocal, so that case offers 1 and -1 instead.

Candidates can also coincide. If the answer is 1, its reciprocal is 1 again. The frame refuses a choice equal in value to an earlier one, but each refusal uses up a counter and would push a trigonometric question towards a weaker candidate. NearMissList therefore compares values as it collects them, starting with the answer's own value, and drops duplicates. A trigonometric answer of 1 gives -1 and then 2.

The comparison uses NumberOf, the same function that the window code relies on for the point. If it gives no number for the answer, the list stays empty and WrongChoice continues with its existing rules, so the worst case is today's behaviour. The same holds for a long run of refusals: once the list is used up, the random fraction and the random integer are still there.

Questions with an infinite or missing limit never enter the new branch, because m_distractor is false for them. Their candidates and their random draws stay as they are. Since existence setting 0 gives no look-alikes, sets made with that setting are unaffected. In a look-alike the new candidates draw no random numbers where the random integers did, so a seeded run that contains look-alikes will probably continue with different questions after the first one. That is a consequence of the request, but anyone comparing seeded output should know about it.

A few comments have to follow. The one above the counter 2 test describes the fall-through to the random integer, which now applies only once the near misses have had their turn. The comments on the look-alike flag and on m_secondPoint should say that the wrong choices read them too, because a later rearrangement of the points would otherwise spoil the candidates without anyone noticing.

A test should force look-alikes through the existence setting and check that the opposite of a nonzero answer is among the wrong choices, for both families and all directions. It should also check that both infinities are present, and that 1/0 appears when the direction is 0. Opposite points, an answer of 1 and an answer of 0 deserve cases of their own. Finally, with existence setting 0 and a fixed seed, the choices should match what the present code produces.

@@ -16,6 +16,7 @@
 #include "RandomNumbers.h"
 
 #include <cmath>
+#include <vector>
 
 // Draws limit questions at a point where a rational or trigonometric function is undefined, or at
 // a look-alike point where the limit exists. MakeBody settles the look-alike choice, the direction
@@ -23,6 +24,9 @@
 // answer. The window, the prompt and the signature are derived afterwards, since the trigonometric
 // routine replaces the point. The members describing the latest question are rewritten on each
 // call. A draw that runs out of tries logs a warning and makes MakeBody return false.
+//
+// The wrong choices of a look-alike question are partly near misses, finite values derived from the
+// answer, so that the right choice does not stand out as the only fraction or radical.
 IMPLEMENT_SERIAL(MLimitsAtVerticalAsymptotesGenerator, CObject, 1)
 
 namespace MLimitsAtVerticalAsymptotesGeneratorFile {
@@ -55,6 +59,99 @@
 
 using LimitsValues::Truncated;
 
+// Values closer than this count as the same choice.
+constexpr double kSameValue = 1e-9;
+
+// The value of a constant expression; not finite when it has none.
+double ValueOrInfinite(const MExpression& e)
+{
+    return NumberOf(e).value_or(HUGE_VAL);
+}
+
+// Collects finite wrong answers in the order they are to be offered. A candidate without a finite
+// value, or equal in value to the answer or to an earlier candidate, is left out.
+class NearMissList
+{
+public:
+    explicit NearMissList(double answer) { m_values.push_back(answer); }
+
+    void Offer(const MExpression& candidate)
+    {
+        const MExpression simple = Simplified(candidate);
+        const double value = ValueOrInfinite(simple);
+        if (!std::isfinite(value))
+            return;
+        for (const double taken : m_values) {
+            if (std::fabs(taken - value) < kSameValue)
+                return;
+        }
+        m_values.push_back(value);
+        m_items.push_back(simple);
+    }
+
+    const std::vector<MExpression>& Items() const { return m_items; }
+
+private:
+    std::vector<double> m_values;  // the answer's value, then those of the items
+    std::vector<MExpression> m_items;
+};
+
+// The finite wrong answers of a look-alike question, the most tempting first. secondPoint is the
+// other point m of a rational question, null for a trigonometric one. Empty when the answer has no
+// finite value.
+std::vector<MExpression> NearMisses(const MLimitsWork& work, const MExpression* secondPoint)
+{
+    const double answer = ValueOrInfinite(work.answer);
+    if (!std::isfinite(answer))
+        return {};
+
+    NearMissList misses(answer);
+    if (std::fabs(answer) < kSameValue) {
+        // Zero has neither an opposite nor a reciprocal to offer.
+        misses.Offer(MExpression(1));
+        misses.Offer(MExpression(-1));
+        return misses.Items();
+    }
+
+    // A subtraction the wrong way round, or the wrong quadrant.
+    misses.Offer(-work.answer);
+    if (secondPoint) {
+        // The factor x - m read as x + m: the answer times (a - m)/(a + m). Opposite points would
+        // divide by zero and have no such candidate.
+        MExpression difference = work.point;
+        difference -= *secondPoint;
+        MExpression sum = work.point;
+        sum += *secondPoint;
+        sum = Simplified(sum);
+        if (std::fabs(ValueOrInfinite(sum)) > kSameValue) {
+            MExpression misread = work.answer;
+            misread *= difference;
+            misread /= sum;
+            misses.Offer(misread);
+        }
+    }
+    misses.Offer(MExpression(1) / work.answer);
+    MExpression doubled = work.answer;
+    doubled *= MExpression(2);
+    misses.Offer(doubled);
+    return misses.Items();
+}
+
+// Which near miss a wrong-choice counter stands for, counted from 0, or -1 when the counter belongs
+// to a fixed candidate: 3 and 4 to the infinities and, for a two-sided limit, 2 to 1/0.
+int NearMissSlot(int counter, int direction)
+{
+    const bool twoSided = direction == 0;
+    if (counter == 1)
+        return 0;
+    if (counter == 2)
+        return twoSided ? -1 : 1;
+    if (counter < 5)
+        return -1;
+    // Counters 1 and 2 took two near misses, or only one when 2 went to 1/0.
+    return counter - (twoSided ? 4 : 3);
+}
+
 } // namespace MLimitsAtVerticalAsymptotesGeneratorFile
 
 namespace AsymptotesFile = MLimitsAtVerticalAsymptotesGeneratorFile;
@@ -86,7 +183,7 @@
     const MTopicRecord& o = Options();
     const int existence = o.Int(LimitExistenceField);
     // Setting 0 gives no look-alikes, 1 gives only look-alikes, and 2 gives them in about 34 of
-    // 100 questions.
+    // 100 questions. WrongChoice reads the flag too: only a look-alike gets near misses.
     m_distractor = existence == 0 ? false : existence == 1 ? true : !PercentChance(66);
 
     auto oneSided = [] { return PercentChance(50) ? -1 : 1; };
@@ -213,7 +310,8 @@
         second = k;
     }
     // This is whatever goes to the builder in second place: m in the plain cases, a itself where
-    // the points were swapped, and k in structure 7.
+    // the points were swapped, and k in structure 7. For a look-alike it is always m, from which
+    // WrongChoice derives a near miss.
     m_secondPoint = second;
     RandomRationalFunctionAtPoint(m_structure, &work.x, &first, &second, &work.function, work.direction, flag,
                                   &work.answer);
@@ -222,8 +320,21 @@
 
 bool MLimitsAtVerticalAsymptotesGenerator::WrongChoice(const MLimitsWork& work, int counter, MExpression& candidate)
 {
-    // With a one-sided limit, counter 2 fails this test and falls through to the random integer at
-    // the end, so 1/0 is offered only for two-sided limits.
+    // A look-alike has a finite answer, which would stand out among random integers. Its near misses
+    // take their place; the infinities and 1/0 keep their counters, since a list without them would
+    // show that the limit exists.
+    if (m_distractor) {
+        const MExpression* secondPoint = m_family == FamilyRational ? &m_secondPoint : nullptr;
+        const std::vector<MExpression> misses = AsymptotesFile::NearMisses(work, secondPoint);
+        const int slot = AsymptotesFile::NearMissSlot(counter, work.direction);
+        if (slot >= 0 && slot < int(misses.size())) {
+            candidate = misses[size_t(slot)];
+            return true;
+        }
+    }
+
+    // With a one-sided limit, a counter 2 that no near miss has taken fails this test and falls
+    // through to the random integer at the end, so 1/0 is offered only for two-sided limits.
     if (counter == 2 && work.direction == 0) {
         candidate = Simplified(MExpression(1) / MExpression(0));
     } else if (counter == 3) {
@@ -231,7 +342,8 @@
     } else if (counter == 4) {
         candidate = analysis::MinusInfinity();
     } else if (counter == 5) {
-        // Gives a small fraction of either sign, from 1/2 down to 1/5 in size.
+        // Gives a small fraction of either sign, from 1/2 down to 1/5 in size. A look-alike gets
+        // here only when it has no near miss left for this counter.
         MExpression fraction = MExpression(1) / MExpression(RandomInt(2, 5));
         if (PercentChance(50))
             fraction = -fraction;
